The D3DXMath tests check the perspective matrix, the axis rotation and the matrix product mostly through a few chosen cells and a few transformed points. A stray value in an unchecked cell, or a cell that a builder leaves unwritten, can therefore go unnoticed. The product check also says little about matrices with a filled fourth column. We want the perspective, the rotations over the table of axes and angles, and a product of two general matrices compared in all sixteen cells. A failure should say which cell is wrong and, for those rotations, which axis and angle.

The direct checks on the perspective matrix name cells one by one. Among the cells that should be zero, I find `_44`, `_12` and `_41` asserted, but no direct check of `_13` or `_23`. Transformed points probably constrain some of the remaining cells indirectly, but a point mixes several cells into one sum, so it is a weak way to prove that a given cell is zero.

The rotation loop has the same weakness in a different form. It sends one vector `v` through the matrix and compares the result with Rodrigues' formula, which gives three equations for the nine cells of the rotation part. Errors in two cells could cancel for that vector. The direct checks cover `_14`, `_41` and `_44`, so they leave out `_24` and `_34`, the rest of the fourth column.

There is a second gap, which comes from how the output is declared. Both `p` and the loop's `m` are default-constructed, and the defaulted constructor leaves the floats uninitialised. If a builder forgot to write a cell that should be zero, the test would read whatever was in that memory, and that is often zero. Comparing more cells helps less than it should while the starting contents are left to chance.

I therefore want two small helpers in the anonymous namespace. `UnwrittenMatrix` returns a matrix with -77 in each cell, a value that neither builder should produce for the inputs used here. `ExpectMatrixNear` walks four rows and four columns and applies `EXPECT_NEAR` to each pair, adding the row and column to the message. Both rely on `operator()(UINT, UINT)`, which `D3DXMATRIX` already declares in const and non-const forms.

The obvious alternative is more `EXPECT_EQ` lines for the missing cells. That would work for the perspective matrix, but it would be clumsy for the rotation and for a general product, where all sixteen values matter. A `memcmp` of the two matrices would be shorter, but it would reject harmless rounding and treat 0 and -0 as different, and it would not say where the difference is. A loop with a tolerance avoids these problems.

For the perspective case, the expected matrix follows from values that the test already works out: 0.75 and 1 for the scales, 1000/999 for `_33`, 1 for `_34` and -1000/999 for `_43`, with zero elsewhere. Suppose a builder puts 0.5 into `_13`. The present direct assertions around `_44`, `_12` and `_41` all pass with that value. With the full comparison, the test fails at row 0, column 2, because 0.5 is far outside the tolerance of 1e-6.

For the rotation, I write the expected matrix as Rodrigues' formula applied to the three unit vectors, one per row, since a row vector multiplied on the left picks out a row. The loop already has `k`, `c` and `s`, so the only extra value is `t`, which is 1 - c. For the axis (0, 0, 1) and an angle of 0.5, the first row becomes about (0.8776, 0.4794, 0, 0) and the second about (-0.4794, 0.8776, 0, 0). If a builder left 0.5 in `_24`, the three direct checks there would still pass, whereas the new comparison fails at row 1, column 3.

Signs are the easiest thing to get wrong here, because the transposed matrix rotates the opposite way. The cross product of `k` with the X unit vector is (0, k.z, -k.y), so `_12` carries `+k.z * s` and `_13` carries `-k.y * s`. This agrees with the `kxv` expression that the loop already uses for its vector, so the two kinds of check test the same convention. The tolerance is 1e-5, the same as the vector comparison uses, and it leaves ample room for float rounding in entries whose size is at most about 1.

The loop has another practical problem: a failure inside a shared helper points at the helper's own line, and the loop runs through several axes and angles. I put a `SCOPED_TRACE` with the axis and the angle at the top of the loop body. It also covers the older assertions in that body, so their failures name the inputs as well. It has no effect on tests that pass.

The product needs different inputs rather than just more cells. The existing assertions pin one transformed point at (7, 8, 9) and one cell of the reverse order at 10. A product that treated the fourth column as a fixed (0, 0, 0, 1) could satisfy these, yet it would be wrong for a projection matrix, whose `_34` is 1. I add a test with two full integer matrices. The first cell is 1*2 + 2*1 + 3*0 + 4*6 = 28, while a version that dropped the fourth term would give 4. The last cell of the first row should be 10, where the fixed column would give 0.

Small integers are exact in float, and so are their sums here, so that comparison uses a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so equal values pass. The second matrix is not symmetric, and its rows and columns have different contents, so swapping the operands or transposing one of them changes the result.

I keep the existing assertions. Some of them, such as `_44` being 0 or 1, demand exact equality, which is stricter than a comparison with a tolerance, and the point-based checks still document the vector convention. The opening comment does have to change, because it describes the tests as working only by sending vectors through the results. The implementations of the builders and of the product still have to be checked against the new expectations by running the tests, but the expected values follow from the documented conventions.

@@ -1,8 +1,8 @@
 /*
- * Checks the two matrix builders and the matrix product by sending row vectors through the results
- * and comparing them with hand-worked or separately computed values. The Transform helper sets the
- * convention under test: vector on the left, translation from the fourth row. The tests share no
- * state, so they can run in any order.
+ * Checks the two matrix builders and the matrix product in two ways: by sending row vectors through
+ * the results, and by comparing all sixteen cells of a result with hand-worked or separately
+ * computed values. The Transform helper sets the convention under test: vector on the left,
+ * translation from the fourth row. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,34 @@
     return D3DXVECTOR3(x, y, z);
 }
 
+// Stands for an output matrix before a builder runs. No expected cell is near -77, so one that is
+// never written fails its comparison instead of passing on whatever the memory held.
+D3DXMATRIX UnwrittenMatrix()
+{
+    D3DXMATRIX m;
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) m(row, col) = -77.0f;
+    }
+    return m;
+}
+
+// Compares all sixteen cells and names the ones that differ, counting rows and columns from 0 as
+// operator() does. A tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance)
+{
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got(row, col), want(row, col), tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(D3DXMath, PerspectiveFovMapsFrustumToClipRange)
 {
-    D3DXMATRIX p;
+    D3DXMATRIX p = UnwrittenMatrix();
     const float fov = D3DX_PI / 2, aspect = 4.0f / 3.0f, zn = 1.0f, zf = 1000.0f;
     ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&p, fov, aspect, zn, zf), &p);
     // Half of the 90 degree field has tangent 1, so yScale is 1, and dividing by 4/3 gives 0.75.
@@ -39,6 +62,12 @@
     EXPECT_EQ(p._44, 0.0f);
     EXPECT_EQ(p._12, 0.0f);
     EXPECT_EQ(p._41, 0.0f);
+    // The whole matrix: apart from the five values above that are not zero, each cell is zero.
+    const D3DXMATRIX want(0.75f, 0, 0, 0,
+                          0, 1, 0, 0,
+                          0, 0, 1000.0f / 999.0f, 1,
+                          0, 0, -1000.0f / 999.0f, 0);
+    ExpectMatrixNear(p, want, 1e-6f);
 
     // The near plane lands on depth 0, the far plane on 1; the frustum's edges on x = ±1, y = ±1.
     struct Case {
@@ -74,7 +103,9 @@
         float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
         D3DXVECTOR3 k(a.x / len, a.y / len, a.z / len);
         for (float angle : angles) {
-            D3DXMATRIX m;
+            SCOPED_TRACE(::testing::Message() << "axis (" << a.x << ", " << a.y << ", " << a.z
+                                              << "), angle " << angle);
+            D3DXMATRIX m = UnwrittenMatrix();
             D3DXMatrixRotationAxis(&m, &a, angle);
             float c = std::cos(angle), s = std::sin(angle), kv = k.x * v.x + k.y * v.y + k.z * v.z;
             D3DXVECTOR3 kxv(k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x);
@@ -89,6 +120,15 @@
             EXPECT_EQ(m._14, 0.0f);
             EXPECT_EQ(m._41, 0.0f);
             EXPECT_EQ(m._44, 1.0f);
+            // One vector cannot settle nine cells, so the matrix is compared too. Each of its first
+            // three rows is Rodrigues' formula applied to the unit vector along X, Y or Z.
+            float t = 1 - c;
+            const D3DXMATRIX wantMatrix(
+                c + k.x * k.x * t, k.x * k.y * t + k.z * s, k.x * k.z * t - k.y * s, 0,
+                k.x * k.y * t - k.z * s, c + k.y * k.y * t, k.y * k.z * t + k.x * s, 0,
+                k.x * k.z * t + k.y * s, k.y * k.z * t - k.x * s, c + k.z * k.z * t, 0,
+                0, 0, 0, 1);
+            ExpectMatrixNear(m, wantMatrix, 1e-5f);
         }
     }
     // About +X a quarter turn takes +Y to +Z (row vector times matrix).
@@ -114,3 +154,18 @@
     EXPECT_EQ(r.z, 9.0f);
     EXPECT_EQ((move * scale)(3, 0), 10.0f);
 }
+
+TEST(D3DXMath, ProductUsesAllCellsOfBothSides)
+{
+    // Both fourth columns differ from (0, 0, 0, 1), as a projection's does, so a product that
+    // assumes that column fails here.
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(2, 0, 1, 3, 1, 4, 0, 2, 0, 5, 3, 1, 6, 1, 2, 0);
+    // Row of a times column of b; the first cell is 1*2 + 2*1 + 3*0 + 4*6 = 28.
+    const D3DXMATRIX want(28, 27, 18, 10,
+                          64, 67, 42, 34,
+                          100, 107, 66, 58,
+                          136, 147, 90, 82);
+    // Small whole numbers are exact in float, so no tolerance is needed.
+    ExpectMatrixNear(a * b, want, 0.0f);
+}
